The keyboard and mouse tests check only half of several things the two classes offer. Control and alt are only ever expected together, so swapping the two flags would go unnoticed. Nothing checks which key a release names, that one held key survives another's release, that key events type no characters, or that text put on the clipboard through the keyboard reaches the window. Mouse movement is compared as whole numbers, and scrolling only vertically. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The production classes need no change here. What is weak is the evidence the tests give: several expectations would still hold if the adapter under test were wrong in an ordinary way. I want to close those gaps with the tools the tests already use, which are raw window signals going in and recorded typed signals coming out.

The clearest gap is in the modifiers. The second press in that test passes `controlBit | altBit` and expects both `control` and `alt` to be true. GLFW's control bit is 2 and its alt bit is 4, so the argument is 6. An adapter that read `alt` from bit 2 and `control` from bit 4 would still set both flags for 6, and the test would pass. The first event cannot help, because both flags are expected to be false there.

A press with control alone separates the two. For an argument of 2, the correct result is `control` true and `alt` false, while the swapped adapter gives the opposite and fails two expectations. I use `kit::keys::v` for it, since Control+V is the paste combination that the clipboard function exists for. After it comes a press with no modifiers, where all three flags must be false. That catches flags that leak from one event into the next.

The same test indexes `pressed[1]` without first checking how many events arrived. If the second press were lost, the test would read past the end of the vector instead of failing cleanly. I put an `ASSERT_EQ` on the size before each new index, and the existing flag expectations stay as they are.

Releases are only counted at the moment. After one press, two repeats and one release of `x`, the test expects one entry in `released`, but it never looks at the key that entry holds. A release event with the default key code 0 would pass. The count alone also does not show when the release fired: one sent by a repeat, with none at the real release, gives the same total. So I check that `released` is still empty after the repeats, and that the single entry names `kit::keys::x` at the end. The size check becomes an assertion because the next line indexes the vector.

Tracking one key also says little about a keyboard that keeps the state of every key. An implementation that remembered only the most recent key would probably get through the single-key sequence. The new test holds `w` and `d` together, as a player moving diagonally might, and checks that `a` is not reported. It then lets go of `w` and expects `d` to be still down. Finally it releases `d` and checks that the two releases name the keys in the order they went up.

The keyboard's header says that a key press and the character it types are separate events. To check this in more than one test, I move the recording of characters into the fixture, beside `pressed` and `released`. The alternative is to repeat the local vector and connection wherever they are needed, but the fixture already does this job for the other two signals. The new connection is also declared after the keyboard and after the vector it writes to, so it is destroyed before both, and the existing comment about destruction order remains true.

With that in place, the key-holding test can expect `typed` to be empty after its whole sequence. The character test can expect the same after its two presses, and then check the opposite direction: sending 0x00E9 appends that one code point and leaves `pressed` at two entries. The existing comparison of `typed` with a vector holding 0x00E9 is unchanged, and it is now slightly stricter because recording starts before the key presses.

The clipboard is read through the keyboard but only ever written through the window. `Keyboard::setClipboardText` is public and documented as putting text on that same clipboard, yet this test would pass if the function did nothing. I write a different string through the keyboard and read it back from both objects. Reading from the window is the essential part, because a keyboard that kept a private copy would satisfy its own getter. The new string has to differ from `10.0.0.9`, or the earlier write would make the check pass by itself. A detached window keeps its own clipboard, so the system clipboard is not touched.

On the mouse side, the expected log contains `move 12,40` and `scroll -3`, and the scroll call passes 0.0 as its horizontal offset. The log therefore says nothing about fractions, and nothing about `offsetX`. An adapter that dropped the fraction, or always left `offsetX` at 0, would produce the same strings. I prefer a separate test that records the event structs to a more detailed log format, because the log reads well as a check of kind and order, and changing it would disturb expectations that are fine.

For that test I send a movement to 12.75, 40.5 and a scroll of 1.5, -0.25. These values are exact in both `double` and `float`, so the narrowing conversion to the `float` fields introduces no error. Under whole-number logging the movement would read 12,40 whether or not the fraction survived, whereas comparing the fields tells the two cases apart. The two offsets differ in size and sign, so exchanging the axes fails as well. I leave out the cursor position that `WheelInfo` also carries, because what it should be on a detached window still has to be checked in the implementation.

I leave out one more expectation for a similar reason. I do not assert modifier flags on release events, since `KeyInfo` has the fields but the header does not say that they are filled in for `keyReleased`. Everything I do assert follows from the headers or from behaviour the tests already rely on, so the new cases should pass against the program as it stands.

@@ -21,10 +21,13 @@
     kit::Window window;
     kit::Keyboard keyboard{window};
     std::vector<kit::Keyboard::KeyInfo> pressed, released;
+    std::vector<unsigned int> typed;
     // The connections are declared after the keyboard, so they are destroyed before it and detach
     // their slots first.
     kit::ScopedConnection p = keyboard.keyPressed.connect([this](kit::Keyboard::KeyInfo k) { pressed.push_back(k); });
     kit::ScopedConnection r = keyboard.keyReleased.connect([this](kit::Keyboard::KeyInfo k) { released.push_back(k); });
+    kit::ScopedConnection c =
+        keyboard.character.connect([this](kit::Keyboard::CharInfo i) { typed.push_back(i.codePoint); });
 };
 
 } // namespace
@@ -38,10 +41,35 @@
     window.key(kit::keys::x, 53, repeat, 0);
     window.key(kit::keys::x, 53, repeat, 0);
     EXPECT_TRUE(keyboard.isKeyDown(kit::keys::x));
+    // Repeats fire no release either; the only one comes when the key goes up.
+    EXPECT_TRUE(released.empty());
     window.key(kit::keys::x, 53, release, 0);
     EXPECT_FALSE(keyboard.isKeyDown(kit::keys::x));
     EXPECT_EQ(pressed.size(), 1u);
-    EXPECT_EQ(released.size(), 1u);
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0].key, kit::keys::x);
+    // Characters are events of their own, so key events alone type nothing.
+    EXPECT_TRUE(typed.empty());
+}
+
+TEST_F(KeyboardInput, EachHeldKeyIsTrackedOnItsOwn)
+{
+    window.key(kit::keys::w, 25, press, 0);
+    window.key(kit::keys::d, 40, press, 0);
+    EXPECT_TRUE(keyboard.isKeyDown(kit::keys::w));
+    EXPECT_TRUE(keyboard.isKeyDown(kit::keys::d));
+    EXPECT_FALSE(keyboard.isKeyDown(kit::keys::a));
+
+    // Letting go of one key leaves the other held.
+    window.key(kit::keys::w, 25, release, 0);
+    EXPECT_FALSE(keyboard.isKeyDown(kit::keys::w));
+    EXPECT_TRUE(keyboard.isKeyDown(kit::keys::d));
+    window.key(kit::keys::d, 40, release, 0);
+    EXPECT_FALSE(keyboard.isKeyDown(kit::keys::d));
+
+    ASSERT_EQ(released.size(), 2u);
+    EXPECT_EQ(released[0].key, kit::keys::w);
+    EXPECT_EQ(released[1].key, kit::keys::d);
 }
 
 TEST_F(KeyboardInput, ModifierBitsBecomeFlags)
@@ -55,9 +83,24 @@
     EXPECT_FALSE(pressed[0].control);
 
     window.key(kit::keys::l, 46, press, controlBit | altBit);
+    ASSERT_EQ(pressed.size(), 2u);
     EXPECT_TRUE(pressed[1].control);
     EXPECT_TRUE(pressed[1].alt);
     EXPECT_FALSE(pressed[1].shift);
+
+    // Control alone tells its flag apart from alt's, which the pair above cannot.
+    window.key(kit::keys::v, 55, press, controlBit);
+    ASSERT_EQ(pressed.size(), 3u);
+    EXPECT_TRUE(pressed[2].control);
+    EXPECT_FALSE(pressed[2].alt);
+    EXPECT_FALSE(pressed[2].shift);
+
+    // The flags belong to one event: the next key, without modifiers, has none set.
+    window.key(kit::keys::z, 52, press, 0);
+    ASSERT_EQ(pressed.size(), 4u);
+    EXPECT_FALSE(pressed[3].control);
+    EXPECT_FALSE(pressed[3].alt);
+    EXPECT_FALSE(pressed[3].shift);
 }
 
 TEST_F(KeyboardInput, UnknownKeysAndCharactersAreSafe)
@@ -70,12 +113,12 @@
     EXPECT_FALSE(keyboard.isKeyDown(100000));
     EXPECT_EQ(pressed.size(), 2u);
 
-    std::vector<unsigned int> typed;
-    kit::ScopedConnection c =
-        keyboard.character.connect([&](kit::Keyboard::CharInfo i) { typed.push_back(i.codePoint); });
+    EXPECT_TRUE(typed.empty());
     // A code point is passed through unchanged as one character event.
     window.character(0x00E9);
     EXPECT_EQ(typed, std::vector<unsigned int>{0x00E9});
+    // The character is not a key press as well.
+    EXPECT_EQ(pressed.size(), 2u);
 }
 
 TEST_F(KeyboardInput, TheClipboardIsTheWindows)
@@ -85,6 +128,10 @@
     EXPECT_EQ(keyboard.clipboardText(), "");
     window.setClipboardText("10.0.0.9");
     EXPECT_EQ(keyboard.clipboardText(), "10.0.0.9");
+    // Text set through the keyboard lands on the window's clipboard, not on a copy of its own.
+    keyboard.setClipboardText("invite code");
+    EXPECT_EQ(window.clipboardText(), "invite code");
+    EXPECT_EQ(keyboard.clipboardText(), "invite code");
 }
 
 TEST(MouseInput, EventsBecomeTypedSignals)
@@ -116,3 +163,24 @@
     window.scroll(0.0, -3.0);
     EXPECT_EQ(log, (std::vector<std::string>{"press 1", "release 1", "move 12,40", "entered", "left", "scroll -3"}));
 }
+
+TEST(MouseInput, MovementAndScrollKeepFractionsOnBothAxes)
+{
+    kit::Window window;
+    kit::Mouse mouse(window);
+    std::vector<kit::Mouse::MovementInfo> moves;
+    std::vector<kit::Mouse::WheelInfo> wheels;
+    kit::ScopedConnection a = mouse.moved.connect([&](kit::Mouse::MovementInfo m) { moves.push_back(m); });
+    kit::ScopedConnection b = mouse.scrolled.connect([&](kit::Mouse::WheelInfo w) { wheels.push_back(w); });
+
+    // These values are exact as floats, so nothing is lost on the way from the window's doubles.
+    window.cursorMoved(12.75, 40.5);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_FLOAT_EQ(moves[0].x, 12.75f);
+    EXPECT_FLOAT_EQ(moves[0].y, 40.5f);
+
+    window.scroll(1.5, -0.25);
+    ASSERT_EQ(wheels.size(), 1u);
+    EXPECT_FLOAT_EQ(wheels[0].offsetX, 1.5f);
+    EXPECT_FLOAT_EQ(wheels[0].offsetY, -0.25f);
+}
